FindPdfViewer looks only at the Exec key of the desktop entry that xdg-mime names. An entry marked Hidden=true, which by the desktop entry format counts as deleted, is still run if it has an Exec line. If it has none, the copy in a later data directory is used. TryExec is ignored too, so an entry whose Exec starts with a wrapper such as env is chosen even when the real viewer is not installed, and the help document never appears. Respect both keys, so that such entries are not chosen and the xdg-open fallback gets its turn. ReadDesktopExec must keep its results.

FindPdfViewer takes the desktop id, walks the data directories in order and accepts the first entry that passes four tests: ReadDesktopExec finds an Exec value, ParseDesktopExec can split it, the word list is not empty, and OnPath accepts words[0]. Nothing else in the file is consulted. The desktop entry format has two more keys in the same group that decide whether an entry may be used at all, namely Hidden and TryExec, and the present lines pass over both.

Hidden=true is the stronger of the two. Its meaning is that the user has deleted the entry at their own level, so the id counts as absent even if a system directory still holds a file for it. The present loop gets this wrong in two ways. If the hidden file still has an Exec line, that line is run. If it has none, ReadDesktopExec returns false, the loop moves on, and the system copy that the user meant to mask is picked.

Take a user directory whose file holds only "[Desktop Entry]" and "Hidden=true", and a system directory whose file for the same id holds "Exec=viewer %f". Today the first file makes ReadDesktopExec return false and the second one gives the words "viewer" and "%f". If viewer is on PATH, that becomes command->exec, so the deletion has no effect. What I want is for the first file to end the search, so that xdg-open is considered next.

TryExec names the program that must be installed for the entry to make sense. In many entries it repeats the first word of Exec, and then the OnPath test on words[0] already covers it. It makes a difference when Exec begins with a wrapper. For "Exec=env LANG=C viewer %f" with "TryExec=viewer", words[0] is "env", which is practically always present, so the entry passes today whether or not viewer exists.

The consequence is worse than a plain failure. The help code passes the finished argument list to ViewerTable::Open and takes its return value as the error. Starting env succeeds, so Open returns 0, and env then ends because it cannot find viewer. The user probably sees nothing and gets no message, although xdg-open might have shown the document. With TryExec respected, the value "viewer" fails OnPath and the loop goes on to the next directory.

The two keys need different reactions in the loop. A missing TryExec program is like the failures that are already handled there: this file is unusable, but another directory may hold a usable one for the same id, so continue is right. Hidden=true speaks about the id as a whole for the directories that follow, so it has to be a break. Treating it as one more failed step would keep the masking bug from the first example.

The order of the directories also matters for Hidden. A hidden file in a later directory must not disable a good entry in an earlier one. That follows from testing the key inside the loop, because a good entry returns true before the later directory is opened. I therefore need no separate pass over the directories to look for deletions.

For reading the keys, the smallest step would be a function that takes a key name and scans the file, called three times per directory. I prefer a single pass that collects the three keys in a small DesktopEntry struct. The file is then opened once, and the values all come from the same reading of it. The present ReadDesktopExec cannot simply be extended, because it returns at the first Exec line and would miss a Hidden or TryExec line further down. The new loop therefore reads to the end of the file.

The parsing rules for a line stay as they are and move into TakeKey, which takes the key name as a parameter. It still allows blanks before the equals sign, and it still rejects longer keys such as Exec[de], because the character after the blanks must be "=". TryExec cannot be mistaken for Exec, since the comparison starts at position 0 of the line. The first line of a key decides, as it does for Exec today, and an optional that already holds a value expresses that without extra flags.

The escape handling moves into Unescape with the same branches. One detail there deserves care: a doubled backslash stays doubled, because the Exec quoting rules are applied to the value afterwards. For TryExec no such second step follows, so a program path that contains a backslash would not be matched. I accept that, since such paths hardly exist on these systems, and changing the escapes would alter what ReadDesktopExec returns.

ReadDesktopExec is declared in the header and the viewer tests call it directly, so it has to keep its contract. It becomes a thin wrapper that returns false when the file cannot be opened or has no Exec value, and otherwise copies the first one. The output is written only on success, so a failed read still leaves it untouched. It ignores Hidden and TryExec on purpose: its question is what the Exec value is, and whether the entry may be used is for FindPdfViewer to decide.

There are a few edge cases in the values. An empty "TryExec=" names no program, so I treat it as if the key were absent; otherwise an entry that works today would be refused for no good reason. Hidden counts only when its value is exactly "true", which is the spelling the format defines for booleans, so "Hidden=false" changes nothing. Both keys count only inside the [Desktop Entry] group, because the inEntry check comes before any of them is taken. A TryExec line in an action group further down is therefore ignored.

The tests should set up two data directories and a fake xdg-mime. One case puts a hidden file without Exec in the first directory and a usable one in the second, and expects the usable one not to be chosen. A second case gives the hidden file an Exec line. A third uses the env wrapper with a missing TryExec program and expects the next directory or xdg-open to be taken. The reverse order, with a usable file first and a hidden one second, should still return the first.

Two smaller checks complete this. An entry with an empty TryExec should still be accepted, and ReadDesktopExec on a file with Hidden=true and an Exec line should still return that Exec value, so that the split between reading and deciding is pinned down. The overview comment at the top has to change as well, because it says that FindPdfViewer runs the entry through ReadDesktopExec. That will no longer be true, and the comment is also the natural place to say that the two keys can rule an entry out.

@@ -1,8 +1,9 @@
 /*
  * Finds a program to show PDF files, builds its argument list and keeps track of the viewers
  * started. FindPdfViewer asks xdg-mime for a desktop id, looks that entry up in the data
- * directories, and runs it through ReadDesktopExec and ParseDesktopExec; if nothing usable
- * results, it falls back to xdg-open. ViewerCommand::Arguments then puts the document into the
+ * directories, and runs it through ReadDesktopEntry and ParseDesktopExec, passing over entries
+ * that their Hidden or TryExec key rules out; if nothing usable results, it falls back to
+ * xdg-open. ViewerCommand::Arguments then puts the document into the
  * parsed words. ViewerTable starts such argument lists through a Spawner and drops viewers that
  * have ended before it lists or searches.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace plat {
 
@@ -80,6 +82,43 @@
     start = end + 1;
   }
   return dirs;
+}
+
+// The keys of a [Desktop Entry] group that decide whether and how its program is run. A key that
+// the group does not have stays unset.
+struct DesktopEntry {
+  std::optional<std::string> exec;
+  std::optional<std::string> tryExec;
+  std::optional<std::string> hidden;
+};
+
+// Undoes the string escapes of the file format: \s \n \t \r. A \\ stays doubled and a \" stays as
+// it is, both for the Exec quoting rules.
+std::string Unescape(const std::string& raw) {
+  std::string v;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size()) {
+      const char e = raw[i + 1];
+      if (e == 's') { v += ' '; ++i; continue; }
+      if (e == 'n') { v += '\n'; ++i; continue; }
+      if (e == 't') { v += '\t'; ++i; continue; }
+      if (e == 'r') { v += '\r'; ++i; continue; }
+      if (e == '\\') { v += "\\\\"; ++i; continue; }
+    }
+    v += raw[i];
+  }
+  return v;
+}
+
+// Stores the value if the line sets the key. The first line of a key decides, later ones are
+// ignored.
+void TakeKey(const std::string& line, const std::string& key, std::optional<std::string>* value) {
+  if (*value || line.compare(0, key.size(), key) != 0) return;
+  size_t k = key.size();
+  while (k < line.size() && line[k] == ' ') ++k;
+  // Skips longer keys that begin the same way, such as Exec[de].
+  if (k >= line.size() || line[k] != '=') return;
+  *value = Unescape(Trim(line.substr(k + 1)));
 }
 
 }  // namespace
@@ -163,7 +202,10 @@
   return true;
 }
 
-bool ReadDesktopExec(const std::string& hostPath, std::string* value) {
+namespace {
+
+// False when the file cannot be opened. A file without the group or its keys leaves them unset.
+bool ReadDesktopEntry(const std::string& hostPath, DesktopEntry* entry) {
   std::ifstream in(hostPath, std::ios::binary);
   if (!in) return false;
   std::string line;
@@ -176,32 +218,23 @@
       inEntry = line == "[Desktop Entry]";
       continue;
     }
-    if (!inEntry || line.compare(0, 4, "Exec") != 0) continue;
-    size_t k = 4;
-    while (k < line.size() && line[k] == ' ') ++k;
-    // Skips longer keys that begin the same way, such as Exec[de].
-    if (k >= line.size() || line[k] != '=') continue;
-    // String escapes of the file format: \s \n \t \r \\ (a \" stays for the
-    // Exec quoting rules).
-    const std::string raw = Trim(line.substr(k + 1));
-    std::string v;
-    for (size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i] == '\\' && i + 1 < raw.size()) {
-        const char e = raw[i + 1];
-        if (e == 's') { v += ' '; ++i; continue; }
-        if (e == 'n') { v += '\n'; ++i; continue; }
-        if (e == 't') { v += '\t'; ++i; continue; }
-        if (e == 'r') { v += '\r'; ++i; continue; }
-        if (e == '\\') { v += "\\\\"; ++i; continue; }
-      }
-      v += raw[i];
-    }
-    *value = v;
-    // The first Exec line of the group decides. The output is written just before this, so a
-    // failed read leaves it untouched.
-    return true;
-  }
-  return false;
+    if (!inEntry) continue;
+    TakeKey(line, "Exec", &entry->exec);
+    TakeKey(line, "TryExec", &entry->tryExec);
+    TakeKey(line, "Hidden", &entry->hidden);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Gives the Exec value even of an entry that FindPdfViewer would pass over. A failed read leaves
+// the output untouched.
+bool ReadDesktopExec(const std::string& hostPath, std::string* value) {
+  DesktopEntry entry;
+  if (!ReadDesktopEntry(hostPath, &entry) || !entry.exec) return false;
+  *value = *entry.exec;
+  return true;
 }
 
 bool FindPdfViewer(ViewerCommand* command) {
@@ -212,12 +245,19 @@
     if (id.find('\n') != std::string::npos) id = Trim(id.substr(0, id.find('\n')));
     if (PlainDesktopId(id)) {
       for (const std::string& dir : DataDirs()) {
-        std::string exec;
+        DesktopEntry entry;
+        if (!ReadDesktopEntry(dir + "/applications/" + id, &entry)) continue;
+        // A hidden entry counts as deleted and masks the same id in the directories after it, so
+        // the search ends here.
+        if (entry.hidden == "true") break;
+        // TryExec tells whether the real program is installed when Exec starts with a wrapper
+        // such as env. An empty value names no program and is ignored.
+        if (entry.tryExec && !entry.tryExec->empty() && !OnPath(*entry.tryExec)) continue;
         std::vector<std::string> words;
-        // The order matters: words[0] may be read only after the test for empty. An entry that
-        // fails any step lets the next directory try the same id.
-        if (ReadDesktopExec(dir + "/applications/" + id, &exec) && ParseDesktopExec(exec, &words) &&
-            !words.empty() && OnPath(words[0])) {
+        // The order matters: words[0] may be read only after the test for empty. Apart from a
+        // hidden one, an entry that fails any step lets the next directory try the same id.
+        if (entry.exec && ParseDesktopExec(*entry.exec, &words) && !words.empty() &&
+            OnPath(words[0])) {
           command->exec = words;
           return true;
         }
